When the exit test finds capture tools still running, it stops at the first surviving process, does not say which one it is, and leaves the stand-in tools sleeping for up to ten minutes. A failed case should name every recorded process that is still running and should end those processes itself, so that the failure can be diagnosed and does not burden later runs.

Each stand-in `ffmpeg` starts `sleep 600`, then writes the process number of that child and its own to the `pids` file. The final loop goes through the recorded numbers and waits up to 20000 ms for each to be gone. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at the first number that fails, and its message holds only the expression `ProcessGone(pid.toLongLong())`, without the number. Later entries are never examined, and the survivors keep running until their `sleep` ends.

Suppose the file holds 4102, 4101, 4104 and 4103, where 4102 and 4104 are two `sleep` children that outlive their wrappers. Today the test gives up on 4102 without printing that number, says nothing about 4104 and leaves both running. With the new check the message reads "still running: 4102 4104", and both processes receive SIGKILL as the function returns. If all four are gone, the list is empty and the case passes as before.

I want one lambda that reads the `pids` file and returns the recorded processes that still run, because the check and the cleanup need the same answer. For the cleanup I prefer a scope guard to a kill loop at the end of the function. The check macros return early, so a loop at the end would be skipped in exactly the cases that need it. A `cleanup()` slot would also run after a failure, but it would need the `program` path as a member, while a local guard can use the path directly. The guard has to be declared before `helper`: locals are destroyed in reverse order, so the `QProcess` destructor ends a helper that is still running before the guard reads the file. Otherwise the helper could start another tool after the cleanup.

The 20000 ms limit now covers all recorded processes together instead of each in turn. That is stricter, but every process already has to end because of the same program exit, so I expect no passing case to need more. The `pids.size() > 1` check stays, since an empty file would otherwise make the new check pass without proving anything. Blank entries from the split are still skipped. A malformed entry converts to 0, and `kill` with 0 would signal the test's own process group, so the guard only signals positive numbers. If a process ends between the lookup and the signal, `kill` merely fails, which is harmless.

If `helper` does not start, there is probably no `pids` file, and I rely on `ReadFile` returning empty bytes then; that still has to be checked. A tool that has not yet recorded itself can also escape the guard, which is a very short window. The existing rows exercise the passing path. To confirm the failing path, one can temporarily make the final condition false while tools are alive, then check that the message lists their numbers and that none of them remains.

@@ -1,5 +1,7 @@
 // Closing the window or Exit ends the program at once while workers wait for main-thread steps
 // and for capture tools that never end, and no tool is left running.
+#include <signal.h>
+
 #include <QtTest>
 
 #include "tests/common/testsupport.h"
@@ -57,6 +59,27 @@
                         QStringLiteral("sleep 600 &\necho $! >> %1\necho $$ >> %1\nwait\n")
                             .arg(ShellQuoted(program + QStringLiteral("/pids")))));
 
+    // The recorded processes that still run.
+    const auto running = [&program] {
+        QList<QByteArray> left;
+        const QList<QByteArray> recorded = ReadFile(program + QStringLiteral("/pids")).split('\n');
+        for (const QByteArray &pid : recorded) {
+            if (!pid.isEmpty() && !ProcessGone(pid.toLongLong()))
+                left << pid;
+        }
+        return left;
+    };
+    // A failed case leaves no tool behind. Declared before the helper, so that the helper has
+    // ended and starts no more tools when this runs.
+    const auto endTools = qScopeGuard([&running] {
+        const QList<QByteArray> left = running();
+        for (const QByteArray &pid : left) {
+            const qint64 number = pid.toLongLong();
+            if (number > 0) // 0 would mean the test's own process group
+                ::kill(static_cast<pid_t>(number), SIGKILL);
+        }
+    });
+
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QStringLiteral(THUMBS_EXIT_HELPER), {program, m_folder, how, mode});
@@ -67,11 +90,9 @@
 
     const QList<QByteArray> pids = ReadFile(program + QStringLiteral("/pids")).split('\n');
     QVERIFY(pids.size() > 1);
-    for (const QByteArray &pid : pids) {
-        if (pid.isEmpty())
-            continue;
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid.toLongLong()), 20000);
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(running().isEmpty(),
+                              running().join(' ').prepend("still running: ").constData(),
+                              20000);
 }
 
 QTEST_MAIN(TestThumbsExit)
